Passing the stored best score in the middle of a game goes unnoticed. The score on screen simply counts on, and the player learns of the new best only from the game-over card.

We want the in-game score to give one short pulse, swelling and returning to its own size, at the moment it passes the best that stood when the game began. It should happen once per game, not at every later point. Equalling the best does not count, and neither does a first game with no best to beat. A pause should hold the pulse rather than let it run out.

When the score changes, `update()` refreshes the texts, raises `BESTSCORE` if `SCORE` is above it, and remembers the score in `previousScore`. Nothing there separates the point that beats the old best from any other point. The information already exists, because `SetGame()` copies `BESTSCORE` into `bestAtGameStart`, but the comment there says the copy is kept for the game-over card. The moment a player would care about most therefore passes in silence.

The obvious condition, `SCORE > BESTSCORE`, is the wrong one to hang the effect on. `BESTSCORE` follows the score upwards, so once the old best is beaten the condition holds at every further point, and the text would pulse for the rest of the game. Comparing with `bestAtGameStart` gives a fixed line instead. The score crosses it when `previousScore` is at or below it and `SCORE` is above it. Since `previousScore` is updated in the same block, the crossing is seen once and no extra flag is needed. It also copes with a score that jumps by more than one point.

Take a stored best of 12. Today the step from 12 to 13 refreshes the texts and raises `BESTSCORE` to 13, and the step from 13 to 14 does the same with 14; the two look alike. With the new condition, 11 to 12 does nothing extra because 12 is not above 12. The step from 12 to 13 starts the pulse, and 13 to 14 does not, because `previousScore` is then 13. With a stored best of 0, the first point would technically be a record, but celebrating it says nothing, so I require `bestAtGameStart > 0`. I also require `gameState` to be `GAME`, so a score change on another screen starts no animation.

The pulse itself suits a coroutine, which is how this component already runs its slower changes. It can be a free function beside the small panel helpers, because `startCoroutine()` accepts any `Routine` and the pulse needs no controller state beyond the object and the clock. That leaves the class declaration alone. I pass the clock as a reference to the engine's `Time`, which lives as long as the engine, so the coroutine can safely hold it between frames.

For the motion I use elapsed time rather than a fixed number of steps, so the length does not depend on the frame rate. The added size follows half a sine wave over 0.4 seconds: nothing at the start, 30 percent halfway, and nothing at the end. A text at scale 1 is at about 1.21 after 0.1 seconds and at 1.3 after 0.2 seconds. The last step writes back the exact scale read at the start, so no rounding error is left behind.

Pausing needs a little thought. The pulse waits with `nextFrame()`, which keeps resuming at time scale 0, but `deltaTime()` is scaled and adds nothing then. The text holds its size under the pause card and finishes after play resumes. If the game ends on the very point that beats the best, the pulse simply runs out behind the game-over card. Overlapping pulses would read a swollen scale as the resting one, but a second one needs a new game that passes the newly raised best, which in normal play should take far longer than 0.4 seconds.

The score text may be unset or destroyed, and the file tolerates that elsewhere by testing its handles. The pulse does the same: it ends at once on a dead object and tests again after each wait. The texts, the raising of `BESTSCORE` and the update of `previousScore` keep their present order. The comment in `SetGame()` has to change, because `bestAtGameStart` now serves the pulse as well as the card.

A test should start a game with a best of 12, set the score to 12 and see the scale of `ScoreText` unchanged over several frames. It should then set 13, see the scale rise above its resting value, and see exactly that resting value again after half a second. Going on to 14 should leave it still. Two more cases are worth pinning down: a stored best of 0 gives no pulse, and a pause in the middle keeps the scale constant until the game resumes.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/engine.h"
@@ -58,6 +60,27 @@
 }
 
 std::string textOf(const Ref<Text>& t) { return t ? t->text : std::string(); }
+
+// One pulse: its length in scaled seconds, and the share of its size the object has gained halfway.
+constexpr float kPulseSeconds = 0.4f;
+constexpr float kPulseGrowth = 0.3f;
+
+// Swells the object once and leaves it at exactly the scale it had. The elapsed time is scaled
+// time, so a pause holds the object at the size it has reached and the rest follows afterwards.
+// Two pulses must not overlap on one object: the second would take a swollen scale for the
+// resting one.
+Routine pulse(GameObject o, const Time& time) {
+  if (!o) co_return;
+  const glm::vec3 rest = o.localScale();
+  for (float elapsed = 0.0f; elapsed < kPulseSeconds; elapsed += time.deltaTime()) {
+    // Half a sine wave: 0 at both ends, so the size neither jumps at the start nor at the end.
+    const float wave = std::sin(std::numbers::pi_v<float> * elapsed / kPulseSeconds);
+    o.setLocalScale(rest * (1.0f + kPulseGrowth * wave));
+    co_await nextFrame();
+    if (!o) co_return;
+  }
+  o.setLocalScale(rest);
+}
 
 }  // namespace
 
@@ -107,6 +130,12 @@
   if (DeletePrefs) store.deleteAll();
   if (SCORE != previousScore) {
     RefreshTexts();
+    // Measured against bestAtGameStart, which stays put during a game: BESTSCORE rises with the
+    // score, so against it every further point would pulse again. With a best of 12 only the step
+    // to 13 or beyond counts; with none stored there is nothing to beat.
+    const bool passesBest = gameState == GameState::GAME && bestAtGameStart > 0 &&
+                            previousScore <= bestAtGameStart && SCORE > bestAtGameStart;
+    if (passesBest) startCoroutine(pulse(ScoreText.gameObject(), engine().time()));
     if (SCORE > BESTSCORE) BESTSCORE = SCORE;
     previousScore = SCORE;
   }
@@ -179,8 +208,8 @@
   hide(PAUSE);
   SCORE = 0;
   coinsAtGameStart = COINS;
-  // update() raises BESTSCORE during play, so the best to beat is kept apart for the game-over
-  // card.
+  // update() raises BESTSCORE during play, so the best to beat is kept apart, for the pulse of the
+  // score in update() and for the game-over card.
   bestAtGameStart = BESTSCORE;
   gameoverTrigger = false;
   gameoverTrigger1 = false;  // every game starts with a bouncing ball
